ScreenPassRecord cannot be trusted in two ways. It returns 1 even when the primitive library refuses to open the batch, store the quad or close the batch, so a lost full-screen pass looks like a recorded one. It also leaves the identity as the layer's current matrix, although it puts the draw group back, so later drawing into that layer silently loses its transform. The result should be 1 only when the quad was really recorded, and the layer should get back both its draw group and its matrix, also after a failure. The layer should stay current, as today.

ScreenPassRecord does two jobs in one run of statements. It prepares the layer by changing the draw group and the current matrix, and it records a batch of one quad. Both jobs have a loose end, and the loose ends meet, because a failed batch still has to leave the layer in order.

The first loose end is the result. The only return of 0 is for a layer that SetEnv does not give. After that point the function ignores what HyPrimitiveBegin, HyPrimitiveSetTextureVertex and HyPrimitiveEnd return, and it finishes with a plain return 1. The primitive library documents 1 for success and 0 for failure on each of these calls, so the information exists and is thrown away.

The second loose end is the matrix. The function saves m_sortPriority and puts it back after the batch, but it calls SetCurrentMatrix with the identity and never reads the matrix that was there before. The careful treatment of the group suggests that the layer is meant to come back unchanged, so I read the matrix as an oversight and not as a rule that somebody depends on.

Take a layer whose group is 127 and whose current matrix is a translation by (100, 50, 0). After the present call the group is 127 again, but elements 12 and 13 of the matrix are 0 and 0, because the identity is still in place. With the saved matrix put back they are 100 and 50, and whatever is drawn into that layer next lands where its owner expects it.

For the other case, suppose HyPrimitiveBegin returns 0 and the pass uses SCREEN_PASS_NO_BLEND with no extra stages. Today the function still makes four setter calls, the vertex call and the End call, six calls without a batch of its own, and then returns 1. The library reports code 104 for such calls when no batch is open. In the new form the function makes none of those six calls, restores the layer and returns 0.

I considered simply adding checks to the existing body. Each early return would then need its own copy of the lines that restore the group and the matrix, and a later change could easily miss one of them. A small scoped class, PassLayerState, fits better: its constructor saves and changes the layer, and its destructor restores it on every path out of ScreenPassRecord.

HyEnv also offers PushMatrix and PopMatrix, which look like the natural tool here. I prefer to copy the matrix by value. The matrix stack has a fixed depth, so a push can probably fail, and that would add one more failure to handle. A copy of sixteen floats once per pass costs next to nothing and cannot fail.

The attribute needs the same care as before. _stackAttribute has to run before each write to m_sortPriority, so that a changed value belongs only to what is recorded afterwards. Since the constructor and the destructor both need that pair of statements, I put it into one member, _setGroup. The saved group is still read before the first change, this time in the member initialisers, and the matrix is copied there too, before SetCurrentMatrix overwrites it.

The batch itself moves into _recordBatch, with the setters in the same order and with the same arguments. Clamp mode, shader, type and input texture come first, then the blend mode unless it is SCREEN_PASS_NO_BLEND, then the extra stages. A pass that succeeds today therefore sends the same calls to the primitive library and still returns 1.

The three calls that decide the result are Begin, the vertex call and End. I leave the setters out of it deliberately. A setter that returns 0 does not show that the quad is missing, and a caller that passes an absent input texture gets 1 today as long as the quad goes in. Counting setter failures would turn such calls into failures that nobody asked for.

If the vertex call fails, the batch is already open, so End must still run. Returning straight away would leave the batch open, and the next pass could probably not open its own. That is why the vertex result goes into a local variable first, End runs unconditionally, and only then are the two results combined into 1 or 0.

The order of restoring matters as well. The layer may only get its group and matrix back after the batch has ended, as is the case for the group now. The PassLayerState object lives until ScreenPassRecord returns, and _recordBatch has finished by then, so its destructor runs at the right moment. The queued entry should not be affected by the restored matrix, because the environment queues its draws with a snapshot of the state, and the quad gets its matrix as an argument anyway.

The signature stays as it is. The glare and post-effect managers appear to call ScreenPassRecord as a plain statement, so the more honest result should not alter what they do. What a caller can notice is the 0 after a failed recording and the matrix that survives the call. The layer remains the current one on return, also after a failed batch, because callers may rely on that, and the comment beside SetEnv should say so explicitly.

A test should give a layer a matrix other than the identity and a group of its own, record a pass, and check for a result of 1 with both values unchanged and the layer still current. A second test should make the recording fail, for instance by exhausting the layer's entries if that makes Begin return 0, and check for a result of 0 with the same two values intact. A failing vertex call deserves its own case, in which a later HyPrimitiveBegin must still succeed once there is room again.

@@ -1,6 +1,8 @@
 // Prepares and records full-screen quads drawn through GL shader programs. A setting gets its
 // program from ScreenPassInitSetting and its uniform locations from ScreenPassLocate, and
-// ScreenPassRecord then draws a quad with it into a layer that was sized beforehand. The mark from
+// ScreenPassRecord then draws a quad with it into a layer that was sized beforehand. Its result
+// tells whether the quad was recorded, and the layer gets its draw group and matrix back either
+// way. The mark from
 // ScreenPassOffscreenMark is kept by the owner of the programs and handed back to
 // ScreenPassDeletePrograms, which compares it with the present count. The define has to stand
 // before the GL headers, because glext.h declares the ARB functions called here only when it is
@@ -25,6 +27,40 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
+// Puts a layer into the state the passes are recorded in, and gives it back its own draw group and
+// matrix at the end of the scope, on whichever path the pass leaves it. The batch has to be closed
+// by then.
+class PassLayerState {
+public:
+    // Both values are copied before anything changes. The matrix is copied whole and not pushed,
+    // so that a full matrix stack cannot stop a pass.
+    PassLayerState(HyEnv* env, const KfMatrixNNGL* matrix)
+        : m_env(env),
+          m_savedGroup(env->GetCurrentAttribute()->m_sortPriority),
+          m_savedMatrix(*env->GetCurrentMatrix()) {
+        _setGroup(SCREEN_PASS_GROUP);
+        m_env->SetCurrentMatrix(matrix);
+    }
+    ~PassLayerState() {
+        m_env->SetCurrentMatrix(&m_savedMatrix);
+        _setGroup(m_savedGroup);
+    }
+    PassLayerState(const PassLayerState&) = delete;
+    PassLayerState& operator=(const PassLayerState&) = delete;
+
+private:
+    // The attribute is stacked before every change, so the new value belongs to what is recorded
+    // next and not to what is queued already.
+    void _setGroup(int16_t group) {
+        m_env->_stackAttribute();
+        m_env->GetCurrentAttribute()->m_sortPriority = group;
+    }
+
+    HyEnv* m_env;
+    int16_t m_savedGroup;
+    KfMatrixNNGL m_savedMatrix;
+};
+
 // Does nothing when the layer or its screen is missing. The centre is half the size, so 512 x 512
 // gives (256, 256).
 void _setScreen(int layer, float w, float h) {
@@ -33,6 +69,38 @@
         env->m_screen->SetRect(0.0f, 0.0f, w, h);
         env->m_screen->SetCenter(w * 0.5f, h * 0.5f);
     }
+}
+
+// Records the quad as one batch of the current layer: 1 when the batch was opened, took the quad
+// and was closed, else 0. The setters in between do not count, as a pass without its input texture,
+// for one, is still a recorded pass.
+int _recordBatch(HyTextureSurface* input, const HyPrimitiveShaderSetting* setting, const KfTextureVertex quad[4],
+                 const KfMatrixNNGL* matrix, int blendMode, HyTextureSurface* const* stages, int stageCount) {
+    // Without a batch of its own the pass must not go on: every further call would only report an
+    // error.
+    if (HyPrimitiveBegin() == 0) {
+        return 0;
+    }
+    HyPrimitiveSetTextureClampMode(SCREEN_PASS_CLAMP_MODE);
+    HyPrimitiveSetShader(setting);
+    HyPrimitiveSetType(HY_PRIM_2D_SHADER, 1);
+    HyPrimitiveSetTextureSurface(input);
+    // Without a blend mode the call is left out altogether, as SCREEN_PASS_NO_BLEND is a marker
+    // and not a mode to pass on.
+    if (blendMode != SCREEN_PASS_NO_BLEND) {
+        HyPrimitiveSetBlendMode(blendMode);
+    }
+    if (stageCount > 0) {
+        HyPrimitiveSetTextureMultiNum(stageCount);
+        for (int i = 0; i < stageCount; i++) {
+            HyPrimitiveSetTextureSurfaceMulti(stages[i], i);
+        }
+    }
+    // The batch is closed even when the quad was refused, because the next pass has to open its
+    // own.
+    const int stored = HyPrimitiveSetTextureVertex(quad, 4, 4, matrix);
+    const int closed = HyPrimitiveEnd();
+    return stored != 0 && closed != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -133,45 +201,18 @@
 
 int ScreenPassRecord(int layer, HyTextureSurface* input, const HyPrimitiveShaderSetting* setting,
                      const KfTextureVertex quad[4], int blendMode, HyTextureSurface* const* stages, int stageCount) {
-    // SetEnv makes this layer the current one, and it is still current on return; a caller that
-    // goes on drawing elsewhere has to set its own layer.
+    // SetEnv makes this layer the current one, and it is still current on return, also when the
+    // batch fails; a caller that goes on drawing elsewhere has to set its own layer.
     HyEnv* env = g_EnvMgr ? g_EnvMgr->SetEnv(layer) : nullptr;
     if (env == nullptr) {
         return 0;
     }
-    // The group is read before the attribute is changed, so that it can be put back after the
-    // batch ends.
-    const int16_t savedGroup = env->GetCurrentAttribute()->m_sortPriority;
-    env->_stackAttribute();
-    env->GetCurrentAttribute()->m_sortPriority = SCREEN_PASS_GROUP;
     KfMatrixNNGL identity;
     KfUnitMatrix(&identity);
-    env->SetCurrentMatrix(&identity);
-
-    HyPrimitiveBegin();
-    HyPrimitiveSetTextureClampMode(SCREEN_PASS_CLAMP_MODE);
-    HyPrimitiveSetShader(setting);
-    HyPrimitiveSetType(HY_PRIM_2D_SHADER, 1);
-    HyPrimitiveSetTextureSurface(input);
-    // Without a blend mode the call is left out altogether, as SCREEN_PASS_NO_BLEND is a marker
-    // and not a mode to pass on.
-    if (blendMode != SCREEN_PASS_NO_BLEND) {
-        HyPrimitiveSetBlendMode(blendMode);
-    }
-    if (stageCount > 0) {
-        HyPrimitiveSetTextureMultiNum(stageCount);
-        for (int i = 0; i < stageCount; i++) {
-            HyPrimitiveSetTextureSurfaceMulti(stages[i], i);
-        }
-    }
-    HyPrimitiveSetTextureVertex(quad, 4, 4, &identity);
-    HyPrimitiveEnd();
-
-    // The attribute is stacked again before the group goes back, just as before the first change,
-    // so the restored value belongs to what is recorded next.
-    env->_stackAttribute();
-    env->GetCurrentAttribute()->m_sortPriority = savedGroup;
-    return 1;
+    // The layer gets its own group and matrix back when this goes out of scope, which is after the
+    // batch has ended.
+    const PassLayerState state(env, &identity);
+    return _recordBatch(input, setting, quad, &identity, blendMode, stages, stageCount);
 }
 
 // Only equality with a later count matters, so the mark must be taken when the programs are made.
